Recursive removal of a card folder gives up as soon as another program touches the same folder. If a listed entry disappears before we reach it, removal stops halfway with an error, although that entry is gone as wanted. If an entry appears after the listing, the caller is told the folder isn't empty, although they asked for its contents to go too. Recursive removal should cope with entries that vanish, appear, or switch between file and folder meanwhile. It must still end with the "isn't empty" failure when entries keep appearing. Non-recursive removal should behave as it does today.

Recursive removal works from a snapshot. empty_folder lists the names first and then removes them one at a time, which is right for the enumeration but assumes that the folder stands still between the listing and the last unlinkat. A card is shared storage: a file manager, an indexer or another task of this program can write to it at any moment.

The cause is how errors are treated in the removal loop. Every failure of openat or unlinkat is returned at once, whatever it means. ENOENT on a listed entry means that the wanted state is already reached, yet it ends the removal just as a real input/output error does. The entries after it in the listing stay on the card.

The opposite change fails too. An entry that appears after the listing makes the later unlinkat with AT_REMOVEDIR fail with ENOTEMPTY, and remove_card_entry turns that into the InvalidModificationError text. For a plain removal that answer is correct. For a recursive one it is puzzling, because the caller has just said that the contents may go, and simply asking again would probably work.

Take a folder "Music" that holds "a.flac" and "b.flac", and suppose that another program deletes "b.flac" after the listing. Today unlinkat succeeds for "a.flac" if it comes first, then answers ENOENT for "b.flac". empty_folder returns 2, remove_card_entry reports the text for errno 2, and an empty "Music" stays behind. With the new lines, changed_since_listing accepts the ENOENT, the loop finishes with 0, and "Music" itself is removed, so the call succeeds.

Now suppose that "cover.jpg" is written into "Music" after the listing. Today both audio files go, the final unlinkat answers ENOTEMPTY, which is 39 on Linux, and the caller gets an InvalidModificationError. In the new version the first pass meets the same 39, but remove_folder_tree starts a second pass, which lists "cover.jpg", removes it, and then removes the folder.

Repeating needs a limit. A program that keeps writing into the folder could otherwise hold a task pool thread for as long as it likes. I choose max_empty_passes = 5: the first pass is the ordinary one, and four more are for interference. After the fifth refusal, remove_folder_tree returns the system's own error, so the caller still gets the existing failure for a folder that isn't empty.

The limit belongs to each folder, so I have to make sure that nested folders don't multiply it on failure. They don't: when an inner folder uses up its passes, its ENOTEMPTY is not one of the errors that changed_since_listing accepts. empty_folder therefore returns it at once, and the outer remove_folder_tree returns it without starting another pass.

I put the repetition around one folder at a time instead of around the whole of remove_card_entry. Retrying at the top would walk the entire tree again because of one late file deep down, and the nested unlinkat would still be the place where the refusal occurs. A single function that opens, empties and removes a folder by name also serves both the nested folders and the folder the caller named, which today have separate copies of that sequence.

Each pass opens the folder again instead of rewinding the stream. The listing uses a duplicate of the descriptor, and the two share one read position, so a second listing through the same descriptor would begin where the first one ended. A fresh openat avoids that, and it also finds the folder that currently has the name, should somebody have replaced it. The flags stay the same, including O_NOFOLLOW, so a link in the folder's place is still not followed.

An entry can also change its kind. A name listed as a folder may be a file by the time we open it, which gives ENOTDIR, and a name listed as a file may have become a folder, for which Linux answers EISDIR. I don't want to guess a second treatment on the spot. The loop passes over such an entry, the enclosing folder then refuses to go because it isn't empty, and the next pass lists the entry as what it now is.

The accepted errors have to stay narrow. EACCES, EBUSY, EIO and the like still end the removal immediately with the same errno as today. I also leave EPERM out, although POSIX permits it for unlinking a folder, because on Linux it usually means that the entry really can't be removed. A damaged file system that lists a name but answers ENOENT for it will now end as a folder that isn't empty after five passes. That is a different text from today's, but it is still a failure and an accurate description of the folder.

For the named folder, I treat its disappearance during a recursive removal as success, for the same reason as with nested entries. A folder that is missing before the removal starts is a separate case: an earlier lookup probably answers that, and I leave it alone. The branch without recursive keeps its single unlinkat, and its errors map to the same texts as before. The two codes for a folder that isn't empty, ENOTEMPTY and EEXIST, move into is_not_empty_error, because the pass loop and the final report now both need that test.

The command code that calls remove_card_entry only checks for a failure and passes its text on, so it needs no change. Some comments do need one. The opening comment describes recursive removal as emptying followed by the ordinary path, which no longer holds, and the remark that a failed listing removes nothing must allow for what an earlier pass has already removed.

Tests should first pin down the quiet cases: a nested tree goes completely, a link inside it goes as a link, and a non-empty folder without recursive still gives InvalidModificationError and keeps its contents. For interference, two threads can remove the same large tree recursively at once. Each should succeed, or report the folder as missing if it starts too late, and the tree must be gone afterwards. A second test can let a thread create a few files during the removal; since timing decides the outcome there, it should accept either success or the failure for a folder that isn't empty, but no other text.

@@ -2,8 +2,9 @@
  * Changes a card through folder descriptors: the parent folder is opened beneath the card, then
  * the last name alone is made or removed relative to it. Nothing is rolled back, so a failure
  * halfway leaves the folders already made, or the entries already removed, as they are. Recursive
- * removal empties the folder through empty_folder first and then takes the ordinary path for an
- * empty folder.
+ * removal goes through remove_folder_tree, which empties each folder before it removes it. Other
+ * programs may change the card meanwhile: an entry they remove first counts as removed, and a
+ * folder they add something to is emptied again, up to max_empty_passes times in all.
  */
 #include "apps/desktop/cards/card_make.h"
 
@@ -38,8 +39,25 @@
   return card_failure("InvalidModificationError", text.substr(text.find(": ") + 2));
 }
 
-// Removes everything inside the open folder, then nothing else. Never follows a link: each level is
-// opened O_NOFOLLOW beside the entry it was listed as. Answers 0 or the first errno.
+// How many times a recursive removal empties one folder before it gives up on it. The first pass is
+// the ordinary case; the others are for entries that appear while the folder is being emptied.
+constexpr int max_empty_passes = 5;
+
+// POSIX lets a system report a folder that isn't empty with either of these two errors.
+bool is_not_empty_error(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Whether removing a listed entry failed only because the entry changed since the listing: it is
+// gone, or a folder is no longer one, or something else has become a folder.
+bool changed_since_listing(int error, bool was_folder) {
+  return error == ENOENT || error == (was_folder ? ENOTDIR : EISDIR);
+}
+
+int remove_folder_tree(int parent_fd, const char* name);
+
+// One pass over the open folder: removes the entries it holds when it is listed, and not the folder
+// itself. An entry that changed its kind since the listing is passed over; it keeps the folder from
+// being removed, so the next pass lists it as what it is then. Answers 0 or the first errno that
+// doesn't come from such a change.
 int empty_folder(int folder_fd) {
   // closedir closes the descriptor it reads from, so the listing gets a copy and folder_fd stays
   // usable for the removals. Both share one read position, so the caller must pass a freshly
@@ -52,7 +70,8 @@
     ::close(listing_fd);
     return error;
   }
-  // Names first, so that removing doesn't disturb the enumeration.
+  // Names first, so that removing doesn't disturb the enumeration. An entry added after this is
+  // left for the next pass.
   std::vector<std::pair<std::string, bool>> entries;
   for (;;) {
     errno = 0;
@@ -68,25 +87,43 @@
     entries.emplace_back(entry->d_name, is_folder);
   }
   // The loop ends only on a null from readdir, so errno here is 0 at a true end. It is read before
-  // closedir can change it, and a listing that failed removes nothing.
+  // closedir can change it, and a listing that failed removes nothing beyond what earlier passes
+  // removed.
   const int listing_error = errno;
   ::closedir(folder);
   if (listing_error) return listing_error;
   for (const auto& [name, is_folder] : entries) {
+    int error = 0;
     if (is_folder) {
-      // If the folder was replaced by a link since the listing, this open fails instead of
-      // following it. One descriptor stays open for each level of depth.
-      platform::UniqueFd inner(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner) return errno;
-      if (const int error = empty_folder(inner.get())) return error;
-      // An entry added after the listing makes this fail with ENOTEMPTY, which remove_card_entry
-      // reports as a folder that isn't empty.
-      if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+      error = remove_folder_tree(folder_fd, name.c_str());
     } else if (::unlinkat(folder_fd, name.c_str(), 0) != 0) {
-      return errno;
+      error = errno;
     }
+    if (error && !changed_since_listing(error, is_folder)) return error;
   }
   return 0;
+}
+
+// Removes the folder `name` of the open folder `parent_fd` with everything in it. Answers 0, also
+// when the folder is gone already, or the errno that stopped it; a folder that still isn't empty
+// after the last pass gives the system's error for that.
+int remove_folder_tree(int parent_fd, const char* name) {
+  int error = 0;
+  for (int pass = 0; pass < max_empty_passes; ++pass) {
+    // Opened afresh for each pass, so that the listing starts at the first entry. If a link has
+    // taken the folder's place, this open fails instead of following it. One descriptor stays open
+    // for each level of depth.
+    platform::UniqueFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return errno == ENOENT ? 0 : errno;
+    error = empty_folder(folder.get());
+    if (error) return error;
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return 0;
+    error = errno;
+    if (error == ENOENT) return 0;
+    // Only a folder that isn't empty is worth another pass.
+    if (!is_not_empty_error(error)) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -142,17 +179,13 @@
   }
   // Without `recursive` the folder goes straight to unlinkat, where the system itself refuses one
   // that isn't empty.
+  int error = 0;
   if (recursive) {
-    platform::UniqueFd inner(::openat(folder.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner) return std::unexpected(io_error_name(errno));
-    if (const int error = empty_folder(inner.get()))
-      return std::unexpected(error == ENOTEMPTY ? not_empty_failure(error) : io_error_name(error));
+    error = remove_folder_tree(folder.fd.get(), name);
+  } else if (::unlinkat(folder.fd.get(), name, AT_REMOVEDIR) != 0) {
+    error = errno;
   }
-  if (::unlinkat(folder.fd.get(), name, AT_REMOVEDIR) != 0) {
-    const int error = errno;
-    // POSIX lets a system report a folder that isn't empty with either of these two errors.
-    return std::unexpected(error == ENOTEMPTY || error == EEXIST ? not_empty_failure(error) : io_error_name(error));
-  }
+  if (error) return std::unexpected(is_not_empty_error(error) ? not_empty_failure(error) : io_error_name(error));
   return {};
 }
 
